Answering a D-Bus call in BusObject does needless work. A property call prepares an UnknownInterface error before any interface is tried, and each reply, successful ones included, is checked against freshly built error names. Calls that succeed should not pay for error handling they do not need, since they are the common case. Callers must get the same replies and errors as today.

In answered(), `reply` starts as the result of createErrorReply() with UnknownInterface whenever the message is about properties. If an interface matches `name`, that error message is overwritten by propertyReply() on the first pass that is not skipped, so it has been built for nothing. The loop then reads reply.errorName() and compares it with QDBusError::errorString() for UnknownMethod and UnknownProperty. That function returns a QString by value, so the names are produced again for every interface tried. Tray items and their menus are put on the bus this way, and a panel probably reads their properties often, so this path is worth keeping lean.

Take a property call that names an interface held here and succeeds. Today it creates one error message that is discarded, and because the error name of a successful reply is empty, both comparisons run and two error strings are built. Under the new lines it creates no error message and no error string: the reply's type is not ErrorMessage, so lacksMember() returns false at once and the reply is returned. Now take a method call that names no interface, where A answers UnknownMethod and B succeeds. Today A's reply costs one error string, since the first comparison already fails, and B's costs two. Under the new lines A's reply needs the two names, which are built on first use and then kept, and B's reply is settled by its type alone.

I check the type first instead of only keeping the two strings, because the type settles the common case without touching any name. The strings still matter for calls that name no interface, where several interfaces in a row may answer UnknownMethod, so they become function-local statics. Making them file-level constants would build them at program start even where no error ever occurs. I also considered ending the search as soon as a named interface has answered, but that would change the result if two interfaces with the same name were ever added, so I leave the search order and its stopping rule alone.

The delicate part is creating the UnknownInterface error late. After the loop, `reply` is either still the default, invalid message, or the last error that let the search go on. lacksMember() is true only for error messages, so an invalid `reply` at that point can only mean that no interface was asked. A reply that is itself invalid ends the search inside the loop and is returned as it is, just as the `break` does today. For a method call that matches no interface, the result stays invalid, so the UnknownInterface error remains limited to properties.

A test should pin down the replies, because these must not change. A property call for an interface that is not held gets UnknownInterface with that name as its text. A call without an interface name reaches B after A's UnknownMethod, and if every interface lacks the member, the last one's error comes back. Any other error from A, such as InvalidArgs, still ends the search there.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace brevlin {
+
+namespace {
+
+/// Whether the reply says that the interface does not have the method or the property.
+bool lacksMember(const QDBusMessage& reply)
+{
+    // Most replies are no errors, and for those no name has to be looked at.
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    // errorString() builds a new string with each call, so the two are kept.
+    static const QString unknownMethod = QDBusError::errorString(QDBusError::UnknownMethod);
+    static const QString unknownProperty = QDBusError::errorString(QDBusError::UnknownProperty);
+    const QString error = reply.errorName();
+    return error == unknownMethod || error == unknownProperty;
+}
+
+} // namespace
 
 const QString BusObject::propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -73,21 +91,23 @@
     // For properties, the interface is named by the first argument, which the signature check has
     // made sure is a string.
     const QString name = isAboutProperties ? message.arguments().value(0).toString() : message.interface();
-    QDBusMessage reply =
-        isAboutProperties ? message.createErrorReply(QDBusError::UnknownInterface, name) : QDBusMessage();
+    QDBusMessage reply;
     for (BusInterface* const interface : m_interfaces) {
         if (!name.isEmpty() && name != interface->interfaceName()) {
             continue;
         }
         reply = isAboutProperties ? interface->propertyReply(message) : interface->reply(message);
-        const QString error = reply.errorName();
         // Only a missing method or property lets the search go on; any other reply, errors
         // included, is final. With interfaces A and B and a call that names neither, an
         // UnknownMethod from A passes the call on to B.
-        if (error != QDBusError::errorString(QDBusError::UnknownMethod) &&
-            error != QDBusError::errorString(QDBusError::UnknownProperty)) {
-            break;
+        if (!lacksMember(reply)) {
+            return reply;
         }
+    }
+    // Whatever lets the search go on is an error, so a reply that is still invalid here means that
+    // no interface was asked.
+    if (isAboutProperties && reply.type() == QDBusMessage::InvalidMessage) {
+        return message.createErrorReply(QDBusError::UnknownInterface, name);
     }
     return reply;
 }
